A setting stored as the int -2147483648 is treated as if it were no int at all. `SettingValue::Fraction` returns the fallback for it, although -5 is clamped to 0. `SettingValue::Whole` rejects it even when `min` is that very number, and the warning says the key holds the text "", which is false. Such a value should be read and described like any other stored int. The clamping warning of `Fraction` should also give a large stored int digit for digit, without rounding. These warnings are how someone finds a damaged or hand-edited entry, so they must name what is really there.

`IntOf` asks `GetInt` for the key and passes `kNoInt`, which is `INT_MIN`, as the fallback. If `kNoInt` comes back, it concludes that the key holds no int. That conclusion is wrong in one case: `INT_MIN` is an ordinary int and `SetInt` accepts any int, so the store can hold the marker itself. A stored -2147483648 and a key of another kind then look the same to `IntOf`, and both give `std::nullopt`.

The consequences differ by reader. In `Fraction`, `v` stays empty after both probes, so the clamping branch is skipped and the fallback is returned. `AudioMix.cpp` reads the music and effects volumes with a fallback of 1, so a stored -2147483648 gives full volume, whereas a stored -5 gives 0. The header says that an out-of-range number is clamped, so the first result breaks the documented rule. In `Whole`, the range check never sees the value, which matters when `min` is `INT_MIN`: a value on the lower limit is refused.

The message is wrong as well. `Describe` tries `IntOf`, then `FloatOf`, then the extra NaN check, and finally assumes text. For a stored -2147483648 the first three find nothing, and `GetString` on an int entry returns its empty default, assuming the getters do not convert between kinds, which the order of the probes suggests. The warning therefore claims that the key holds the text "", and whoever looks into the store finds something else.

Choosing a rarer marker does not help, because every int can be stored. What does settle it is a second question with a different marker. If `GetInt` returns `INT_MIN` although `INT_MAX` was passed as the fallback, the value must come from the store. If it returns the second marker, the key holds no int. A stored `INT_MAX` never reaches the second call, since it already differs from the first marker. `Prefs` has no accessor in its public interface that reports the kind of a value, and its variant is private, so probing twice is the way that stays inside this file. The extra call happens only after the first marker comes back.

The file already uses this idea for floats, but only in `Describe`, which asks `GetFloat` again with 0 to recognise a stored NaN. I move that second question into `FloatOf`, so that both probes follow one rule: an empty result means that the key does not hold that kind. `FloatOf` then returns a stored NaN, and its users have to expect one. In `Fraction` the existing `std::isfinite` test sends NaN past the clamping branch to the fallback, exactly as an empty `v` does now, so the result is unchanged. `Describe` has to keep printing "nan", and I test for it explicitly because fmt can print a sign on a NaN.

Once `Fraction` clamps -2147483648, its clamping warning needs attention too. That warning formats `*v`, which is already a float, and a float cannot represent every large int. A stored 16777217 becomes 16777216 in the conversion, so the message names a number that is not in the store. Passing `Describe(prefs, key)` instead prints the int through `std::to_string`. For a stored float such as 1.5, `Describe` formats the same float with the same "{}", so that text does not change.

Take `Fraction` with fallback 1 and a stored int of -2147483648. Today it returns 1 and warns that the key holds the text "". Afterwards `IntOf` returns the value, the conversion to float is exact, the clamp gives 0, and the warning says that the key holds -2147483648, beyond 0 to 1, using 0. With a stored 16777217 the result is 1 both before and after, but the warning names 16777217 afterwards.

For `Whole` with limits 0 to 1000, a stored -2147483648 still gives the fallback, and only the description in the warning changes. With `min` equal to `INT_MIN`, the value is returned without a warning. `Flag` probably shares the same description, so its warning improves in the same way while its result stays the fallback. The comments have to follow: the one at the top of the file says that the marker means no such kind was found, which is no longer the whole rule, and the one in `Fraction` should mention NaN next to infinity.

Tests should store `INT_MIN` and check the result and the message of `Fraction`, and check that `Whole` accepts it as the lower limit. A stored `INT_MAX` belongs beside them, to show that the second marker causes no miss of its own. A NaN set through `SetFloat` should still yield the fallback and "nan", and a text entry should still be reported as text, which guards the real misses. Finally, 16777217 in `Fraction` pins down the unrounded warning.

@@ -1,8 +1,10 @@
 /*
  * Turns stored values into usable settings, whatever kind the store holds. Each reader returns the
  * fallback silently when the key is absent, then probes the store through typed getters, passing a
- * marker value that means no such kind was found. A value that fails its check gets one warning
- * and a substitute result; the store is only read, so the next read warns again.
+ * marker value as the getter's fallback. The marker is itself a value that can be stored, so when
+ * it comes back the getter is asked again with a second marker: only if that one comes back too does
+ * the key hold no such kind. A value that fails its check gets one warning and a substitute result;
+ * the store is only read, so the next read warns again.
  */
 #include "engine/prefs/SettingValue.h"
 
@@ -19,27 +21,37 @@
 namespace engine {
 namespace {
 
+// The first and second marker for each kind. The two only have to differ from each other.
 constexpr int kNoInt = INT_MIN;
+constexpr int kStillNoInt = INT_MAX;
+constexpr float kNoFloat = std::numeric_limits<float>::quiet_NaN();
+constexpr float kStillNoFloat = 0;
 
+// The int the key holds, INT_MIN included; empty if it holds another kind.
 std::optional<int> IntOf(const Prefs& prefs, std::string_view key) {
     int v = prefs.GetInt(key, kNoInt);
     if (v != kNoInt) return v;
+    // Coming back although another marker was passed, kNoInt is what the store holds.
+    if (prefs.GetInt(key, kStillNoInt) == kNoInt) return kNoInt;
     return std::nullopt;
 }
 
+// The float the key holds, which may be NaN or infinite; empty if it holds another kind.
 std::optional<float> FloatOf(const Prefs& prefs, std::string_view key) {
-    // NaN equals nothing, itself included, so the miss is tested with isnan, not ==.
-    float v = prefs.GetFloat(key, std::numeric_limits<float>::quiet_NaN());
+    // NaN equals nothing, itself included, so the marker is tested with isnan, not ==.
+    float v = prefs.GetFloat(key, kNoFloat);
     if (!std::isnan(v)) return v;
+    if (std::isnan(prefs.GetFloat(key, kStillNoFloat))) return v;
     return std::nullopt;
 }
 
 // What the key holds, for the message.
 std::string Describe(const Prefs& prefs, std::string_view key) {
     if (auto i = IntOf(prefs, key)) return std::to_string(*i);
-    if (auto f = FloatOf(prefs, key)) return fmt::format("{}", *f);
-    // FloatOf reports a stored NaN as a miss; asking again with 0 as fallback tells the two apart.
-    if (std::isnan(prefs.GetFloat(key, 0))) return "nan";  // a stored float that is not a number
+    if (auto f = FloatOf(prefs, key)) {
+        if (std::isnan(*f)) return "nan";  // fmt could put a sign before it
+        return fmt::format("{}", *f);
+    }
     return fmt::format("the text \"{}\"", prefs.GetString(key));
 }
 
@@ -50,12 +62,15 @@
     std::optional<float> v = FloatOf(prefs, key);
     if (!v)
         if (auto i = IntOf(prefs, key)) v = static_cast<float>(*i);
-    // Infinity is not clamped but takes the fallback below, while 1.5 becomes 1 and -0.2 becomes
-    // 0.
+    // Infinity and NaN are not clamped but take the fallback below, while 1.5 becomes 1 and -0.2
+    // becomes 0.
     if (v && std::isfinite(*v)) {
         if (*v >= 0 && *v <= 1) return *v;
         float clamped = std::clamp(*v, 0.0f, 1.0f);
-        Log::Warning("setting \"{}\" holds {}, beyond 0 to 1; using {}", key, *v, clamped);
+        // Not *v: a large int is rounded when it becomes a float, and the message must name the
+        // stored one.
+        Log::Warning("setting \"{}\" holds {}, beyond 0 to 1; using {}", key, Describe(prefs, key),
+                     clamped);
         return clamped;
     }
     Log::Warning("setting \"{}\" holds {}, not a number from 0 to 1; using {}", key, Describe(prefs, key),
@@ -74,7 +89,7 @@
 int SettingValue::Whole(const Prefs& prefs, std::string_view key, int min, int max, int fallback) {
     if (!prefs.HasKey(key)) return fallback;
     // Both ends count: with 0 to 1000, 1000 is returned, but 1001 gives the fallback, not the
-    // nearest limit.
+    // nearest limit. INT_MIN and INT_MAX work as limits like any other int.
     if (auto i = IntOf(prefs, key); i && *i >= min && *i <= max) return *i;
     Log::Warning("setting \"{}\" holds {}, not a whole number from {} to {}; using {}", key,
                  Describe(prefs, key), min, max, fallback);
